The removal tests for a driver in use, a monitor and a print processor check only the return value and error code when a delete fails. They should also confirm that the failed delete left the registry key in place, plus the driver record and files for the driver. Otherwise a delete that fails halfway goes unnoticed.

Three failing deletes are tested only by their answer: DeletePrinterDriverExW with ERROR_PRINTER_DRIVER_IN_USE, DeleteMonitorW with RPC_S_CALL_FAILED, and DeletePrintProcessorW with RPC_S_SERVER_UNAVAILABLE. Nothing right after them looks at the state they leave. This also weakens the later checks: the successful DeleteMonitorW is followed by a check that monitorKey is gone, and that check passes just as well if the failed call before it had already dropped the key. The same holds for processorKey.

Take a DeleteMonitorW that erases the key first and reports RPC_S_CALL_FAILED afterwards. Under the present lines the first call returns FALSE with the expected error, the retry can still return TRUE, and Find(monitorKey) gives nullptr, so the test passes. With a lookup between the two calls, Find(monitorKey) gives nullptr where a key is required, and the test fails at the call that did the damage. For a driver delete that removes NRPK70.GPD before it notices that Receipt A uses the driver, the answer is still ERROR_PRINTER_DRIVER_IN_USE today, while an Exists check on that file exposes the loss.

I put the checks directly after each failure, in the existing tests, because the keys and names are already set up there and the next successful delete then starts from a proven state. A separate test would have to repeat that setup, and it would not strengthen the checks after the successful deletes. For the driver I check the record, the key and all three files, including the shared UNIDRV.DLL, since a refusal has no reason to touch any of them. I write one expectation per file so that a failure names the file.

These expectations should hold with the simulator as it stands. The failure plan is consulted at the start of a failable call, and a stopped spooler or a driver in use is documented as a plain error, so probably nothing has been removed by then. The lookups come after GetLastError is read, so they cannot disturb the error checks. The processor lookup runs while the service is still stopped, which is fine because it reads the simulated registry directly and makes no spooler call.

@@ -189,6 +189,13 @@
     // Receipt A still uses the driver, so the delete fails with ERROR_PRINTER_DRIVER_IN_USE.
     EXPECT_FALSE(DeletePrinterDriverExW(nullptr, nullptr, name.data(), DPD_DELETE_UNUSED_FILES, 3));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_DRIVER_IN_USE));
+    // The refusal takes nothing away: the driver, its key and its files are still there, so what
+    // is missing after the next delete was removed by that delete.
+    EXPECT_NE(machine->printSystem.FindDriver(u"VORTELA NRP-K70"), nullptr);
+    EXPECT_NE(machine->registry.Find(key), nullptr);
+    EXPECT_TRUE(Exists(dir + u"UNIDRV.DLL"));
+    EXPECT_TRUE(Exists(dir + u"NRPK70.GPD"));
+    EXPECT_TRUE(Exists(dir + u"NKUNI70.dll"));
 
     // Once the jobs are cleared and the only printer using this driver is removed, the delete
     // succeeds.
@@ -225,6 +232,9 @@
     SetLastError(kMarker);
     EXPECT_FALSE(DeleteMonitorW(nullptr, nullptr, monitor.data()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_CALL_FAILED));
+    // The failed call leaves the monitor's key alone; only the retry, which succeeds, may
+    // remove it.
+    EXPECT_NE(machine->registry.Find(monitorKey), nullptr);
     EXPECT_TRUE(DeleteMonitorW(nullptr, nullptr, monitor.data()));
     EXPECT_EQ(machine->registry.Find(monitorKey), nullptr);
     SetLastError(kMarker);
@@ -236,6 +246,9 @@
     SetLastError(kMarker);
     EXPECT_FALSE(DeletePrintProcessorW(nullptr, nullptr, processor.data()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+    // The key outlives the failed call too. The registry is read directly here, so the stopped
+    // spooler does not get in the way.
+    EXPECT_NE(machine->registry.Find(processorKey), nullptr);
     machine->SetSpoolerService(true);
     // With the spooler back, the processor and its key are removed.
     EXPECT_TRUE(DeletePrintProcessorW(nullptr, nullptr, processor.data()));
